When an append gets its sound data into the file but then cannot rewrite the header, the caller receives zanErrCannotWrite and the file is left half changed. Whole frames that no header counts lie behind the sound data, so later appends are refused, and a header that was only partly written can contradict itself.

A failed header rewrite should leave the file holding the frames it counted before, ready for another append, as far as the file can still be written. A torn frame that already lay behind those frames may go. Results and error codes stay as they are.

An append here has two steps. appendBlock writes the encoded frames behind the counted sound data through writeFrames, and then it writes a fresh 54-byte header at byte 0 that counts them. That order is right, because until the header lands the old one still describes valid sound data. The weak spot is the second step. If writeAt returns fewer than 54 bytes for the header, appendBlock returns zanErrCannotWrite and leaves everything else as it is at that moment.

Two things are then wrong on disk. The first is that the new frames are in the file but nothing counts them. By then t->fileLength has already grown to include them, while t->frames keeps its old value. tailMayBeOverwritten subtracts the end of the counted sound data from the file length and returns false as soon as the difference is at least 8 bytes and at least one frame. So the frames we failed to count are exactly what makes the next append fail.

Take a 16-bit stereo file of 1000 frames. A frame is 4 bytes, so the counted sound data end at 54 + 4000 = 4054. Appending 500 frames writes 2000 bytes and takes the file to 6054. If the header write then puts 0 bytes into the file, the present code returns zanErrCannotWrite with t->frames at 1000 and t->fileLength at 6054. The next block sees 2000 bytes behind the sound data, which is more than 8 and more than 4, and it is refused, even if the disk has recovered in the meantime.

The second problem is a torn header. Suppose the header write stops after 30 bytes in the same example. The FORM size and the COMM frame count lie in those 30 bytes, so the file now declares 1500 frames. The SSND size lies behind them and still describes 4000 bytes of sound. The two chunks disagree, and the check that runs when a file is opened for appending probably rejects such a file, since it is meant to accept only an SSND chunk that holds exactly the declared sound data.

What I want is that a failed header rewrite takes the append back. In both examples the file should end at byte 4054 again with a header that counts 1000 frames, and the target should say the same. The caller still gets zanErrCannotWrite, because the frames it passed are not in the file, but it can try again on the same file.

The undo has an order that matters. The old header goes back first, and only then is the file cut. If the torn header on disk already counts 1500 frames and I cut the sound data to 1000, the file would promise frames that are gone, which is worse than having surplus frames. So when the old header cannot be put back in full, I leave the sound data alone. The file is then in the state it would have been left in today, and no frame has been lost to the attempt.

When the header write put nothing at all into the file, the old header is still there untouched. Writing it again would only add a chance to tear it on a device that has just failed a write. takeBackAppend therefore looks at how many header bytes went out, and it restores the header only when that number is above 0.

There are other ways to go. I could relax tailMayBeOverwritten so that whole uncounted frames may be overwritten, but that check is what protects chunks lying behind the sound data, and weakening it for every file to heal one failure is a bad trade. It would not help with a torn header either. I could also write the header before the frames, but then a failed sound write would leave a header that counts frames which never arrived. Keeping the order and undoing the append on failure leaves the successful path as it is.

Cutting a file needs something that stdio does not offer. writeAt already works through the stream's descriptor, so using ftruncate on fileno(t->file) fits how this code treats its streams, and it costs one include of unistd.h. The sound data stay below 2^32 bits, which is 512 MiB, so the position fits in off_t even where off_t has 32 bits.

The end of the counted sound data is now needed by the tail check, by the append position and by the cut. If any of them disagreed, the cut could remove counted frames. I therefore want one function, soundEndOf, that all of them use. With it, writeFrames no longer needs the position, the stream, the word length and the channel count as separate parameters. It can take the target and work out where the block goes, which brings its nine parameters down to six. The loop inside keeps its behaviour: the same block sizes, the same silence for channels that are not supplied, and the same clamping of the remaining samples after a short write.

A short write of the sound data is a different case, and it stays as it is. There the header write normally succeeds and counts the whole frames that arrived, and the torn end of the last frame waits to be overwritten by the next append. Only when the header write fails as well does the undo run, and then the torn bytes go together with the rest. If a torn end from an earlier append lay behind the sound data, the cut drops that too. Nothing of value is lost, because those bytes were already up for overwriting, and this append has normally written over them.

The target has to stay in step with the file. countFrames sets t->frames only when all 54 bytes are in place, as the present code does. cutToCountedFrames sets t->fileLength only when ftruncate reports success. If the cut fails, the length keeps its larger value and the tail check goes on refusing, which is correct because the surplus frames are really there. This matters most for the append handle, which passes its target to appendBlock again for later blocks. That handle also reserves space ahead of its blocks, and cutting the file probably releases what was reserved behind the cut. This should only cost some speed, but it is worth checking.

The arrays are not part of the undo. Every sample taken is clamped in the caller's arrays whether or not the write succeeds, and that holds for a target that is not writable as well. A second attempt with the same arrays encodes the same words.

Tests should pin the failing header rewrite, which is awkward to provoke, because a file size limit stops the sound data and not a write at byte 0. A substitute for writeAt that fails on chosen calls is probably the simplest way. With the 1000-frame example, one case lets the header write return 0 bytes and expects length 4054, t->frames at 1000, and a following append that succeeds. A second case lets it stop after 30 bytes and expects the old header back, byte for byte. A third lets the restoring write fail too and expects the length to stay at 6054. The existing cases for complete and short sound writes should pass unchanged.

@@ -2,12 +2,18 @@
 //
 // Every file written here has one layout: FORM, COMM and SSND headers in
 // bytes 0 to 53, interleaved frames from byte 54 to the end, nothing after.
+//
+// An append writes its frames first and the header that counts them last.
+// Where that header cannot be written the append is taken back, so that the
+// file holds the frames it counted before and can be appended to again.
 #include "samples/samples.h"
 
 #include "samples/encoders.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <unistd.h>
 
 namespace zan {
 
@@ -57,12 +63,18 @@
         std::transform(buffers[j] + begin, buffers[j] + end, buffers[j] + begin, clampSample);
 }
 
+// Where the counted sound data end: the next block is written from here, and
+// an append that is taken back cuts the file off here.
+int64_t soundEndOf(const AppendTarget &t) {
+    return kAiffHeaderSize + int64_t{t.frames} * frameBytesOf(t);
+}
+
 // Bytes behind the sound data are the torn end of a short write, which the
 // next append overwrites, when they are too few for a chunk header, or fewer
 // than a frame with no chunk header among them: none right behind the sound
 // data, none behind its pad byte.
 bool tailMayBeOverwritten(const AppendTarget &t) {
-    const int64_t soundEnd = kAiffHeaderSize + int64_t{t.frames} * frameBytesOf(t);
+    const int64_t soundEnd = soundEndOf(t);
     const int64_t behindSound = t.fileLength - soundEnd;
     if (behindSound < static_cast<int64_t>(kChunkHeaderSize)) return behindSound >= 0;
     if (behindSound >= frameBytesOf(t)) return false;
@@ -75,28 +87,29 @@
     return !isChunkHeader(tail, behindSound) && !(padded && isChunkHeader(tail + 1, behindSound - 1));
 }
 
-// Clamps, encodes and writes frameCount frames of the file's channels, taken
-// from the first `taken` arrays, framesPerBlock frames at a time through
-// block. Returns the bytes that reached the file; after a short write the
-// samples of the frames not written are clamped all the same.
-int64_t writeFrames(FILE *file, int64_t at, float **buffers, int taken, int32_t wordlength,
-                    int32_t channels, int32_t frameCount, unsigned char *block,
-                    int64_t framesPerBlock) {
-    const size_t frameBytes = static_cast<size_t>(wordlength / 8) * static_cast<size_t>(channels);
-    const Encoder encode = chooseEncoder(wordlength, taken, channels);
+// Clamps, encodes and writes frameCount frames of the target's channels behind
+// its counted sound data, taken from the first `taken` arrays, framesPerBlock
+// frames at a time through block. The target itself is left as it is. Returns
+// the bytes that reached the file; after a short write the samples of the
+// frames not written are clamped all the same.
+int64_t writeFrames(const AppendTarget &t, float **buffers, int taken, int32_t frameCount,
+                    unsigned char *block, int64_t framesPerBlock) {
+    const int64_t at = soundEndOf(t);
+    const size_t frameBytes = static_cast<size_t>(frameBytesOf(t));
+    const Encoder encode = chooseEncoder(t.wordlength, taken, t.channels);
     int64_t written = 0;
     int64_t frame = 0;
     while (frame < frameCount && frameBytes > 0) {
         const size_t frames = static_cast<size_t>(std::min<int64_t>(framesPerBlock, frameCount - frame));
         const size_t bytes = frames * frameBytes;
         // Channels the caller does not supply are silence.
-        if (taken < channels) std::memset(block, 0, bytes);
+        if (taken < t.channels) std::memset(block, 0, bytes);
         // Storing back only where the clamp changed something spares
         // rewriting arrays of samples that are all in range.
         if (encode(buffers, taken, frameBytes, frame, block, frames))
             clampFrames(buffers, taken, frame, frame + static_cast<int64_t>(frames));
         frame += static_cast<int64_t>(frames);
-        const size_t went = writeAt(file, block, bytes, at + written);
+        const size_t went = writeAt(t.file, block, bytes, at + written);
         written += static_cast<int64_t>(went);
         if (went < bytes) break;
     }
@@ -116,6 +129,44 @@
            info.ssndFound && info.ssndChunkOffset == 38 && info.ssndOffset == 0 &&
            info.soundDataOffset == kAiffHeaderSize && info.ssndChunkSize == soundBytes + 8 &&
            info.fileLength >= kAiffHeaderSize + soundBytes;
+}
+
+// Writes the header that counts `frames` frames of the target's format over
+// the one in the file. Returns the bytes that reached the file: all 54, or
+// fewer where the header is now torn, or 0 where the old one still stands.
+size_t rewriteHeader(const AppendTarget &t, uint32_t frames) {
+    unsigned char header[kAiffHeaderSize];
+    fillAiffHeader(header, frames, t.channels, t.wordlength, t.sampleRate);
+    return writeAt(t.file, header, sizeof header, 0);
+}
+
+// Cuts the file off behind the counted sound data. Where that fails the
+// target keeps the longer length, and refuseBlock judges the bytes left.
+void cutToCountedFrames(AppendTarget *t) {
+    const int64_t soundEnd = soundEndOf(*t);
+    if (t->fileLength <= soundEnd) return;
+    if (ftruncate(fileno(t->file), static_cast<off_t>(soundEnd)) == 0) t->fileLength = soundEnd;
+}
+
+// Takes back an append whose header did not go out in full: headerBytes of it
+// reached the file. The old header comes first. Where it cannot be put back,
+// the one in the file may count the new frames, so these stay.
+void takeBackAppend(AppendTarget *t, size_t headerBytes) {
+    if (headerBytes > 0 && rewriteHeader(*t, t->frames) != kAiffHeaderSize) return;
+    cutToCountedFrames(t);
+}
+
+// Makes the file and the target count `frames` frames, whose bytes are in the
+// file already. Returns false, with the append taken back, where the header
+// cannot be written.
+bool countFrames(AppendTarget *t, uint32_t frames) {
+    const size_t headerBytes = rewriteHeader(*t, frames);
+    if (headerBytes != kAiffHeaderSize) {
+        takeBackAppend(t, headerBytes);
+        return false;
+    }
+    t->frames = frames;
+    return true;
 }
 
 AppendTarget appendTargetOf(FILE *file, bool writable, const KELsampleInfo &info) {
@@ -171,24 +222,18 @@
                     unsigned char *block, int64_t blockFrames) {
     const int taken = std::max(0, std::min(channelCount, t->channels));
     const int64_t frameBytes = frameBytesOf(*t);
-    const int64_t appendAt = kAiffHeaderSize + int64_t{t->frames} * frameBytes;
     if (!t->writable) {
         // Nothing is written, but every sample taken is clamped all the same.
         clampFrames(buffers, taken, 0, frameCount);
         return zanErrCannotWrite;
     }
-    const int64_t written = writeFrames(t->file, appendAt, buffers, taken, t->wordlength,
-                                        t->channels, frameCount, block, blockFrames);
-    t->fileLength = std::max(t->fileLength, appendAt + written);
+    const int64_t written = writeFrames(*t, buffers, taken, frameCount, block, blockFrames);
+    t->fileLength = std::max(t->fileLength, soundEndOf(*t) + written);
     // The header counts only the frames that reached the file in full.
     const int64_t blockBytes = int64_t{frameCount} * frameBytes;
     const int64_t framesWritten = written == blockBytes ? frameCount : written / frameBytes;
-    const uint32_t frames = static_cast<uint32_t>(t->frames + framesWritten);
-    unsigned char header[kAiffHeaderSize];
-    fillAiffHeader(header, frames, t->channels, t->wordlength, t->sampleRate);
-    if (writeAt(t->file, header, sizeof header, 0) != sizeof header)
+    if (!countFrames(t, static_cast<uint32_t>(t->frames + framesWritten)))
         return zanErrCannotWrite;
-    t->frames = frames;
     return static_cast<int32_t>(written);
 }
 
